The resting animator tests compare a twin that may rest with one that is always stepped, but little shows that the first twin really is at rest. It is checked at frame 30 only. If an animator never rested again after a speed change, a state change or being switched off and on, the comparisons would still pass with both twins stepped. The same goes for the object copied at the end. The kicker test would also pass if no kick ever happened, or if the kicks found nobody at rest. These tests should fail in those situations.

Both tests rest on a premise: one twin reads its time from a shared clock while the other is stepped every frame. If that premise fails, the comparison is between two animators on the same code path, and it agrees trivially. The present lines confirm the premise at frame 30, where the loop over `twins` expects `anim[0]->resting()` to be true and `anim[1]->resting()` to be false. The events that follow, such as `setSpeed(0.5f)` at frame 40 and `play("Fast")` at frame 55, have no such check after them.

Take an animator that wakes on `setSpeed` and, through a fault, never goes back to rest. Under the present lines, `setSpeed(0.5f)` at frame 40 wakes `twins[1].anim[0]`, and from then on both sides are stepped and show the same frames, so nothing fails. With a check at frame 50, `resting()` is false for `anim[0]` and the test fails, naming the object and the step it follows. A check at frame 68 does the same for `play("Fast")`, and one at frame 158 covers `twins[2]` after `setEnabled(true)` at frame 150.

The copy at the end has the same weakness. Its comment speaks of an object at rest, yet nothing confirms that `twins[2].obj[0]` is resting when `instantiate` runs. If it were being stepped, its sprite would already be up to date and the copy would trivially show the right frame. Checking the premise just before the copy makes the comment true by test, not by assumption.

In the kicker test, the last check expects both targets to be at rest after `w.step(2)`. Suppose `Kick` is never called: `kicks` stays 0, the targets keep resting undisturbed, and that check passes. With the new expectations, 0 is compared with 3 and fails. I choose 3 because `Kick` calls `play("Spin")` when `kicks % 3 == 0`, so the third kick is the first that changes the state as well as the speed. I also expect both kickers to have kicked equally often, since otherwise the two sides would not have been through the same things.

A count of kicks is not enough, because a kick that lands on an animator already being stepped wakes nobody. Reading `resting()` from the test loop does not settle it either, since the kick happens inside `w.step`. The right moment is in `Kick` itself, before `setSpeed`, which wakes the target. I therefore record there how often each target was found at rest, keyed by the animator, so that the target before the kicker and the one after it are judged separately. A single total could hide that one of them never rested. The stepped side must have no entries at all.

I only ask for more than zero findings per target, not one for every kick. How many steps an animator takes to settle again is not something this test should fix. For the same reason, the new checks in the long test come several frames after the event they follow: ten after the speed change, thirteen after the state change and eight after switching on. The header says that an animator in a looping state nothing can leave rests, and the existing check after `w.step(2)` already expects that to happen quickly.

I leave some events without a rest check. `play("Once")` enters a clip that does not loop, and an object given a `UIImage` has a second picture to keep up to date, so whether either rests is a separate question still to be checked. I also do not claim anything about `twins[3]`, whose picture is set from elsewhere.

The pair of expectations at frame 30 becomes a small fixture helper, so the same two conditions hold wherever rest is claimed. It also replaces the final combined `EXPECT_TRUE` of the kicker test, which cannot say which target failed. With the helper, each target is reported by name, and the stepped twins are checked as well. The existing comparisons and the clock count all stay, and the animator itself needs no change.

@@ -5,6 +5,7 @@
 // Whatever happens to them, both must show the same frame at the same time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -22,12 +23,15 @@
     void Kick() {
         ++kicks;
         for (Animator* a : targets) {
+            if (a->resting()) ++foundAtRest[a];  // before the change wakes it
             a->setSpeed(kicks % 2 ? 0.5f : 1.0f);
             if (kicks % 3 == 0) a->play("Spin");
         }
     }
     std::vector<Animator*> targets;
     int kicks = 0;
+    // How many kicks found each target at rest (no entry: none did).
+    std::map<const Animator*, int> foundAtRest;
 };
 CANOPY_REFLECT(Kicker) { t.method("Kick", &Kicker::Kick); }
 
@@ -89,6 +93,12 @@
         EXPECT_EQ(t.anim[0]->currentFrame(), t.anim[1]->currentFrame()) << when;
         EXPECT_EQ(t.anim[0]->normalizedTime(), t.anim[1]->normalizedTime()) << when;
     }
+    // The first twin rests and the second is stepped: without this the two
+    // would agree whatever resting does.
+    static void expectAtRest(const Twin& t, const std::string& when) {
+        EXPECT_TRUE(t.anim[0]->resting()) << t.obj[0]->name << ", " << when;
+        EXPECT_FALSE(t.anim[1]->resting()) << t.obj[1]->name << ", " << when;
+    }
     Animation& animation() { return *w.engine.subsystem<Animation>(); }
 
     test::World w;
@@ -107,14 +117,13 @@
                 break;
             case 17: twins.push_back(spawn("Late")); break;
             case 30:
-                for (Twin& t : twins) {
-                    EXPECT_TRUE(t.anim[0]->resting()) << t.obj[0]->name;
-                    EXPECT_FALSE(t.anim[1]->resting()) << t.obj[1]->name;
-                }
+                for (const Twin& t : twins) expectAtRest(t, when);
                 EXPECT_EQ(animation().clocksInUse(), 2u) << "the three spawned together share one";
                 break;
             case 40: twins[1].both([](GameObject&, Animator& a, SpriteRenderer*) { a.setSpeed(0.5f); }); break;
+            case 50: expectAtRest(twins[1], when + ": after the new speed"); break;
             case 55: twins[2].both([](GameObject&, Animator& a, SpriteRenderer*) { a.play("Fast"); }); break;
+            case 68: expectAtRest(twins[2], when + ": after the new state"); break;
             case 70: twins[0].both([](GameObject&, Animator& a, SpriteRenderer*) { a.play("Once"); }); break;
             case 90:  // a picture of another size set from elsewhere, now and then, then the frames again
             case 92:
@@ -127,6 +136,7 @@
                 break;
             case 130: twins[2].both([](GameObject&, Animator& a, SpriteRenderer*) { a.setEnabled(false); }); break;
             case 150: twins[2].both([](GameObject&, Animator& a, SpriteRenderer*) { a.setEnabled(true); }); break;
+            case 158: expectAtRest(twins[2], when + ": after being switched on again"); break;
             case 160: twins[3].both([](GameObject& o, Animator&, SpriteRenderer*) { o.setActive(false); }); break;
             case 175: twins[3].both([](GameObject& o, Animator&, SpriteRenderer*) { o.setActive(true); }); break;
             case 190:
@@ -150,6 +160,7 @@
         w.step(1, frameTimes[f % 5]);
     }
     // A copy of an object at rest shows the frame on show now.
+    expectAtRest(twins[2], "when copied");
     GameObject& copy = w.scene().instantiate(*twins[2].obj[0], Vec3{}, {});
     EXPECT_EQ(shown(copy.getComponent<SpriteRenderer>()), shown(twins[2].renderer[1]));
 }
@@ -174,9 +185,17 @@
         expectSame(before, "before the kicker, frame " + std::to_string(f));
         expectSame(after, "after the kicker, frame " + std::to_string(f));
     }
+    // The kicks came, as many on either side, and woke animators at rest;
+    // the third is the first to change the state too.
+    EXPECT_GE(kicker[0]->kicks, 3);
+    EXPECT_EQ(kicker[0]->kicks, kicker[1]->kicks);
+    EXPECT_GT(kicker[0]->foundAtRest[before.anim[0]], 0) << "never at rest when kicked: before the kicker";
+    EXPECT_GT(kicker[0]->foundAtRest[after.anim[0]], 0) << "never at rest when kicked: after the kicker";
+    EXPECT_TRUE(kicker[1]->foundAtRest.empty()) << "the stepped ones never rest";
     for (int i = 0; i < 2; ++i) kicker[i]->targets.clear();
     w.step(2);
-    EXPECT_TRUE(before.anim[0]->resting() && after.anim[0]->resting()) << "back at rest after the kicks";
+    expectAtRest(before, "back at rest after the kicks");
+    expectAtRest(after, "back at rest after the kicks");
 }
 
 }  // namespace
